The login tests follow the user PIN's retry counter step by step, but no test shows a wrong security officer PIN using up a retry or locking that PIN. A token that counted security officer failures wrongly, or against the user PIN, could pass.

Cover the security officer's counter too: counting down, reset on success, locking, and sharing between processes, including concurrent ones. Check that the two counters stay independent and that each token keeps its own. Also check that a wrong old PIN in C_SetPIN uses a user retry, as its comment claims.

The login story in RetryCountersAndLoginStates is the most detailed check of retry counting, and it looks at one counter only. Each LoginStep carries userLeftAfter, and the loop compares it with the token's userleft field. The token also has the fields solimit and soleft, but the story neither sets nor reads them. Its last two lines say that the SO PIN has its own counter and then support this with one successful login as CKU_SO.

That single success proves little. It shows that three wrong user PINs do not lock the security officer out, and nothing more. If the module took retries from both counters on a wrong user PIN, with soleft starting well above 3, the login would still succeed and the story would pass. If a wrong security officer PIN cost a user retry, the story would not notice either, because it never tries a wrong PIN as CKU_SO.

The same bias sits in wrongPinProcess. The helper forks, initialises the module again and tries "bad-pin" a number of times, but it passes CKU_USER to C_Login as a constant. Both tests that use it, the one for shared counters and the one for concurrent processes, can therefore speak only for userleft. A lost update of soleft under concurrency would go unseen.

What I want is to read both counters together wherever the tests talk about retries. I give LoginTest a small method, retries, that returns a pair of the user's and the security officer's remaining retries for a slot, with slot 0 as the default. Comparing it through EXPECT_EQ at the call site keeps the failure on the line that made the claim, and the message shows both values at once. A helper that ran the expectations itself would report its own line instead, which is less useful in a test with several checks.

The story loop is worth sharing, because the security officer needs the same kind of walk. I move it into a method called walk, which takes the session and a list of steps, and LoginStep gains soLeftAfter. Since three tables now feed the loop, and the same wrong PIN "00000000" appears for both users, the trace names the user as well as the PIN. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check.

In the existing story I set the limits to 3 for the user and 5 for the security officer. Different numbers matter here: with 3 and 3, a module that reported one counter in place of the other would pass some rows. Take the first step, the user PIN "00000000". Under the present lines it expects CKR_PIN_INCORRECT and a userleft of "2", and soleft could hold any value. Under the new lines it expects the pair "2" and "5", so a module that also charges the security officer gives "2" and "4" and fails at that step.

At the end of that story I compare the counters around the security officer's login. After three wrong user PINs the pair must be "0" and "5", and it must still be "0" and "5" once the login as CKU_SO succeeds. The second comparison rests on the extended function list, which has a separate entry for unblocking the PIN that runs with the SO logged in. A mere login should therefore not restore the user's retries.

The security officer gets a story of his own, with a limit of 5 for the user and 3 for him. One wrong PIN leaves "5" and "2", and the right one brings the pair back to "5" and "3". A second login is CKR_USER_ALREADY_LOGGED_IN, and a user login meanwhile is CKR_USER_ANOTHER_ALREADY_LOGGED_IN. After logout, three wrong PINs run his counter through "2" and "1" to "0", the right PIN answers CKR_PIN_LOCKED, and the user still logs in with "12345678". These are the user's rules mirrored, and I expect the module to apply them to both PINs in the same way.

I do not assert a token information flag for the locked SO PIN. The story already checks CKF_USER_PIN_LOCKED for the user, and the counterpart is probably set too, but I have no check to lean on for it. The counter at "0" together with CKR_PIN_LOCKED is direct evidence of the lock, so the test does not need the flag.

Counting per token deserves a test because a counter kept in the wrong place would look right with a single reader. I add a second reader with a token whose limits are 5 and 5, then try one wrong user PIN and two wrong security officer PINs there. That token must show "4" and "3", while slot 0 stays at "10" and "10". A successful user login on slot 0 must then leave the second token at "4" and "3". Using one failure for one PIN and two for the other again keeps swapped counters from passing.

For the processes, wrongPinProcess takes the user type as a last parameter that defaults to CKU_USER, so the existing call with one try keeps its meaning. CountersAreSharedWithOtherProcesses now goes on after its first child. A second child tries two wrong security officer PINs, which takes the pair from "9" and "10" to "9" and "8". The parent then logs in as CKU_SO, which must give "9" and "10": his own retries come back, although another process used them, and the user's do not.

The concurrency test becomes harder as well as wider. Today four children make 5 wrong tries each, so userleft falls from "100" to "80". In the new version four more children run beside them with 3 wrong security officer PINs each, so soleft must fall from "100" to "88". If the counters sit in one shared record, which is probable, a write of one that carries a stale copy of the other shows up here, and children of a single user type could not reveal it.

Two smaller spots state something about retries and should prove it. In PinChangesAndLengthLimits the comment says a wrong old PIN uses a retry, yet only the return value CKR_PIN_INCORRECT is checked. I read the counters after the refused login, after the successful one and after the failed C_SetPIN, which gives "9", "10" and "9" for the user with "10" for the security officer throughout. I stop before the call with the too short new PIN, because whether the correct old PIN in that call restores the counter is not something I want to fix in a test.

In SecurityOfficerAndReadOnlySessions I add the contrast once the read-only session is closed. A wrong security officer PIN in the read-write session must now be judged as a PIN, answer CKR_PIN_INCORRECT and leave "10" and "9". The right PIN follows at once, so the rest of the test continues from the same login as before. No existing check is dropped: each userleft comparison I replace becomes half of a pair comparison with the same expected value.

@@ -9,30 +9,46 @@
 using namespace sttest;
 
 namespace {
-
-class LoginTest : public TokenTest {};
 
 struct LoginStep {
     CK_USER_TYPE user;
     const char* pin;
     CK_RV rv;
     const char* userLeftAfter;
+    const char* soLeftAfter;
 };
 
-// One token with 3 user retries walked through a login story.
+// Retries left for the user PIN and for the SO PIN.
+using Retries = std::pair<std::string, std::string>;
+
+class LoginTest : public TokenTest {
+protected:
+    // Both retry counters of the token in a slot.
+    Retries retries(CK_SLOT_ID slot = 0) {
+        auto fields = soft().token(slot);
+        return {fields["userleft"], fields["soleft"]};
+    }
+
+    // Tries the logins in turn on slot 0's token; checks both counters after each.
+    void walk(CK_SESSION_HANDLE s, const std::vector<LoginStep>& steps) {
+        for (const auto& st : steps) {
+            SCOPED_TRACE(std::string(st.user == CKU_SO ? "SO " : "user ") + st.pin);
+            EXPECT_EQ(login(s, st.pin, st.user), st.rv);
+            EXPECT_EQ(retries(), Retries(st.userLeftAfter, st.soLeftAfter));
+        }
+    }
+};
+
+// One token with 3 user and 5 SO retries walked through a login story.
 TEST_F(LoginTest, RetryCountersAndLoginStates) {
-    soft().setToken(0, {{"userlimit", "3"}, {"userleft", "3"}});
-    CK_SESSION_HANDLE s = open();
-    const LoginStep steps[] = {
-        {CKU_USER, "00000000", CKR_PIN_INCORRECT, "2"},
-        {CKU_USER, "12345678", CKR_OK, "3"},  // success resets the counter
-        {CKU_USER, "12345678", CKR_USER_ALREADY_LOGGED_IN, "3"},
-        {CKU_SO, "87654321", CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "3"},
-    };
-    for (const auto& st : steps) {
-        EXPECT_EQ(login(s, st.pin, st.user), st.rv) << st.pin;
-        EXPECT_EQ(soft().token(0)["userleft"], st.userLeftAfter);
-    }
+    soft().setToken(0, {{"userlimit", "3"}, {"userleft", "3"}, {"solimit", "5"}, {"soleft", "5"}});
+    CK_SESSION_HANDLE s = open();
+    walk(s, {
+        {CKU_USER, "00000000", CKR_PIN_INCORRECT, "2", "5"},
+        {CKU_USER, "12345678", CKR_OK, "3", "5"},  // success resets the counter
+        {CKU_USER, "12345678", CKR_USER_ALREADY_LOGGED_IN, "3", "5"},
+        {CKU_SO, "87654321", CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "3", "5"},
+    });
     CK_SESSION_INFO info;
     ASSERT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
@@ -46,13 +62,55 @@
     ASSERT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
     EXPECT_TRUE(ti.flags & CKF_USER_PIN_LOCKED);
     // The SO PIN has its own counter.
+    EXPECT_EQ(retries(), Retries("0", "5"));
     EXPECT_EQ(login(s, "87654321", CKU_SO), CKR_OK);
+    EXPECT_EQ(retries(), Retries("0", "5"));  // his login alone does not unlock the user PIN
+}
+
+// The same story for the security officer, with 3 retries of his own.
+TEST_F(LoginTest, SecurityOfficerRetriesLockApart) {
+    soft().setToken(0, {{"userlimit", "5"}, {"userleft", "5"}, {"solimit", "3"}, {"soleft", "3"}});
+    CK_SESSION_HANDLE s = open();
+    walk(s, {
+        {CKU_SO, "00000000", CKR_PIN_INCORRECT, "5", "2"},
+        {CKU_SO, "87654321", CKR_OK, "5", "3"},  // success resets the counter
+        {CKU_SO, "87654321", CKR_USER_ALREADY_LOGGED_IN, "5", "3"},
+        {CKU_USER, "12345678", CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "5", "3"},
+    });
+    CK_SESSION_INFO info;
+    ASSERT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_SO_FUNCTIONS);
+    ASSERT_EQ(f->C_Logout(s), CKR_OK);
+
+    // Three wrong PINs lock the SO PIN; the user still gets in.
+    walk(s, {
+        {CKU_SO, "00000000", CKR_PIN_INCORRECT, "5", "2"},
+        {CKU_SO, "00000000", CKR_PIN_INCORRECT, "5", "1"},
+        {CKU_SO, "00000000", CKR_PIN_INCORRECT, "5", "0"},
+        {CKU_SO, "87654321", CKR_PIN_LOCKED, "5", "0"},
+        {CKU_USER, "12345678", CKR_OK, "5", "0"},
+    });
+}
+
+// A wrong PIN uses a retry of the token it was tried on, not of another one.
+TEST_F(LoginTest, RetriesAreCountedPerToken) {
+    soft().addReader("Second reader");
+    soft().insertToken(1);
+    soft().setToken(1, {{"userlimit", "5"}, {"userleft", "5"}, {"solimit", "5"}, {"soleft", "5"}});
+    CK_SESSION_HANDLE first = open(0), second = open(1);
+    EXPECT_EQ(login(second, "00000000"), CKR_PIN_INCORRECT);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login(second, "00000000", CKU_SO), CKR_PIN_INCORRECT);
+    EXPECT_EQ(retries(1), Retries("4", "3"));
+    EXPECT_EQ(retries(0), Retries("10", "10"));
+    // Nor does a success on one token give the other its retries back.
+    EXPECT_EQ(login(first, "12345678"), CKR_OK);
+    EXPECT_EQ(retries(1), Retries("4", "3"));
 }
 
 // A process of its own (its own module initialisation and session) that tries
-// a wrong user PIN `tries` times; it exits with 0 when each try was refused as
-// an incorrect PIN.
-pid_t wrongPinProcess(CK_FUNCTION_LIST_PTR f, int tries) {
+// a wrong PIN `tries` times, the user's or the security officer's; it exits
+// with 0 when each try was refused as an incorrect PIN.
+pid_t wrongPinProcess(CK_FUNCTION_LIST_PTR f, int tries, CK_USER_TYPE user = CKU_USER) {
     pid_t child = fork();
     if (child != 0) return child;
     f->C_Finalize(nullptr);
@@ -61,7 +119,7 @@
     f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
     int wrong = 0;
     for (int n = 0; n < tries; ++n)
-        wrong += f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("bad-pin")),
+        wrong += f->C_Login(s, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("bad-pin")),
                             7) == CKR_PIN_INCORRECT;
     _exit(wrong == tries ? 0 : 1);
 }
@@ -76,16 +134,26 @@
     CK_TOKEN_INFO ti;
     ASSERT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
     EXPECT_TRUE(ti.flags & CKF_USER_PIN_COUNT_LOW);
-    EXPECT_EQ(soft().token(0)["userleft"], "9");
-}
-
-// Several processes using retries at once lose no update of the shared counter.
+    EXPECT_EQ(retries(), Retries("9", "10"));
+    // The SO PIN's counter is shared as well.
+    ASSERT_TRUE(exitedWell(wrongPinProcess(f, 2, CKU_SO)));
+    EXPECT_EQ(retries(), Retries("9", "8"));
+    // A login here gives back what the other process used, for its own PIN only.
+    ASSERT_EQ(login(open(), "87654321", CKU_SO), CKR_OK);
+    EXPECT_EQ(retries(), Retries("9", "10"));
+}
+
+// Several processes using retries of both PINs at once lose no update of
+// either shared counter.
 TEST_F(LoginTest, ConcurrentProcessesLoseNoUpdates) {
-    soft().setToken(0, {{"userlimit", "100"}, {"userleft", "100"}});
+    soft().setToken(0, {{"userlimit", "100"}, {"userleft", "100"}, {"solimit", "100"}, {"soleft", "100"}});
     std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) children.push_back(wrongPinProcess(f, 5));
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(wrongPinProcess(f, 5));
+        children.push_back(wrongPinProcess(f, 3, CKU_SO));
+    }
     for (pid_t child : children) EXPECT_TRUE(exitedWell(child));
-    EXPECT_EQ(soft().token(0)["userleft"], "80");
+    EXPECT_EQ(retries(), Retries("80", "88"));
 }
 
 TEST_F(LoginTest, PinChangesAndLengthLimits) {
@@ -98,9 +166,12 @@
     EXPECT_EQ(f->C_InitPIN(s, pin("99999999"), 8), CKR_OK);
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
     EXPECT_EQ(login(s, "12345678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(retries(), Retries("9", "10"));
     ASSERT_EQ(login(s, "99999999"), CKR_OK);
+    EXPECT_EQ(retries(), Retries("10", "10"));
     // SetPIN: a wrong old PIN uses a retry, a short new one is refused.
     EXPECT_EQ(f->C_SetPIN(s, pin("11111111"), 8, pin("22222222"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(retries(), Retries("9", "10"));
     EXPECT_EQ(f->C_SetPIN(s, pin("99999999"), 8, pin("1"), 1), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(f->C_SetPIN(s, pin("99999999"), 8, pin("22222222"), 8), CKR_OK);
     EXPECT_EQ(soft().token(0)["userpin"], "22222222");
@@ -182,6 +253,9 @@
     EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
 
     ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
+    // With the read-only session gone a wrong SO PIN is judged and uses a retry.
+    EXPECT_EQ(login(rw, "00000000", CKU_SO), CKR_PIN_INCORRECT);
+    EXPECT_EQ(retries(), Retries("10", "9"));
     ASSERT_EQ(login(rw, "87654321", CKU_SO), CKR_OK);
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
